curvarium-script takes the printer on its command line, but two other settings can only come from the environment: the interpreter that F10 starts (CURVARIUM_SHELL) and the screen copy in every graphics mode (CURVARIUM_SCREEN_COPY). Both can change what a scripted run does, so the command alone does not say how to repeat it. Please add `--shell PROGRAM`, where `none` means no interpreter, and `--screen-copy ALWAYS`. Each takes the same values as its environment setting and goes before it. If `--shell` and `--no-shell` are both given, the later one counts. Runs without the new options stay as they are.

The driver settles its launch settings in two stages. ParseScriptOptions puts what the arguments say into options.launch, and RunScriptDriver later copies that into settings and fills in the rest. For the printer both stages cooperate: --printer writes launch.printer, and DefaultPrinterPath is asked only while that string is empty. An explicit choice therefore goes before CURVARIUM_PRINTER, which DefaultPrinterPath consults.

The interpreter and the screen copy lack the first stage. The only thing the command line can say about the interpreter is --no-shell, which sets shellWanted to false. Which program F10 starts is read from CURVARIUM_SHELL, and whether the report offers its screen copy outside the CGA modes is read from CURVARIUM_SCREEN_COPY. Two people who type the same command can therefore get different runs, and the difference appears nowhere in the command.

No new storage is needed. LaunchSettings already has shell, shellWanted and screenCopyInEveryMode, and ScriptOptions carries a LaunchSettings as launch. The readers ReadShell and ReadScreenCopy are also declared for any source of text: they take the user's text and the settings to fill, and ReadScreenCopy takes the name to use in its message as well. I only have to call them from the argument loop and make the later stage respect the result.

I prefer those readers to comparing strings in the driver. The --adapter branch already works this way: it takes a value, passes it to ReadAdapter under the option's own name, and copies a refusal into error. If --screen-copy does the same with ReadScreenCopy, then ALWAYS is accepted in any case, exactly as in the environment, and a refusal can name --screen-copy instead of a variable that the user never set.

Since --adapter and --screen-copy then need the same steps, I put them into a small lambda, setting, next to value. It takes the reader as a parameter, fetches the value, calls the reader with a, the text and options.launch, and stores any message in error. ReadAdapter and ReadScreenCopy have the same signature, so both fit. The --adapter branch shrinks to one call and still does the same things in the same order. ReadShell returns nothing and takes no name, so --shell calls it directly.

The interpreter needs some thought because two options now speak about it. With --no-shell followed by --shell /bin/dash, the natural reading is that the later one counts, and the same holds the other way round. ReadShell is documented for a program or none, but nothing in its declaration promises that it turns shellWanted back on. So the --shell branch first sets shellWanted to true and clears shell, and only then calls ReadShell. The outcome then does not depend on what an earlier option left behind.

In the opposite order, --shell /bin/dash --no-shell leaves /bin/dash in launch.shell with shellWanted false. That is harmless, because the driver connects an interpreter only when settings.shellWanted is true, and the environment is not consulted in that case either. For --shell none I rely on ReadShell to clear shellWanted, which is what its description amounts to and what the present test of shellWanted after reading the environment probably depends on.

The second stage is where precedence could go wrong. The present code calls ReadShell on CURVARIUM_SHELL whenever shellWanted is true, so with only a parsing branch added, a value in the environment would overwrite the one from --shell. The lookup must therefore also require that settings.shell is empty. For the screen copy, the environment should be skipped once screenCopyInEveryMode is true, since ALWAYS is the only value other than empty that the setting has.

I move these rules into a helper, FillOpenSettings, just before RunScriptDriver. It takes the copied settings, applies the three lookups in the same order as today, and returns the optional message from ReadScreenCopy. RunScriptDriver keeps its handling of a refusal: the curvarium-script prefix on stderr and the return value 2. The caller's ScriptOptions stays untouched, because the helper works on the copy.

Take --shell /bin/dash with CURVARIUM_SHELL set to /bin/bash. Today the argument --shell matches none of the named options and reaches the branch for other arguments that begin with a dash, which probably refuses it as unknown. With the new branch, launch.shell becomes /bin/dash and shellWanted is true. FillOpenSettings finds shell non-empty and leaves CURVARIUM_SHELL alone, so MakeSystemShell receives /bin/dash. Without the option, shell is empty, the variable is read as before, and the result is /bin/bash.

Now take CURVARIUM_SCREEN_COPY set to sometimes, which is not a usable value. Today ReadScreenCopy returns a message and the run ends with 2, and a run without the new option still does. With --screen-copy always, screenCopyInEveryMode is already true, so the helper returns std::nullopt before it looks at the variable and the run starts. I think that is right, because a bad value that is not needed should not stop a run. With --screen-copy sometimes, the refusal comes from ParseScriptOptions, before the script is opened.

An empty value deserves a word. --shell "" leaves launch.shell empty, so the environment decides, just as --printer "" leads to DefaultPrinterPath. --screen-copy "" likewise leaves the question to CURVARIUM_SCREEN_COPY when nothing was asked for before it. This also means that the option cannot switch the screen copy off against an ALWAYS in the environment. A single bool cannot tell that request from silence, and the setting itself has no word for it, so I do not invent one.

Both options use value, so a missing argument is reported through MissingValue, and the next argument is taken even if it begins with a dash. --shell --no-shell therefore names a program, just as --out --no-shell names a folder. The opening comment speaks only loosely of defaults and the environment, so I replace that sentence with the three options, each beside its environment setting and final default, and state that the option goes first.

Tests on ParseScriptOptions should pin down launch.shell after --shell /bin/dash, shellWanted after --shell none, and both orders of --shell with --no-shell. They should also check that --screen-copy always sets screenCopyInEveryMode, that an unusable word is refused with a message, and that --adapter still accepts and refuses as before. One run with an unusable CURVARIUM_SCREEN_COPY, with and without --screen-copy ALWAYS, would cover the precedence: it should return 2 only in the run without the option, provided that the script itself ends normally.

@@ -1,9 +1,16 @@
 /*
  * Reads the script runner's arguments into options, then plays the script on a headless PC.
  * RunScriptDriver parses the whole script and makes the output folder before the program starts,
- * so a fault there ends the run with 2 and a line on stderr. What the command line left open, such
- * as the printer, is filled in from defaults and the environment in a copy of the settings. After
- * that the exit code is whatever RunLaunched returns.
+ * so a fault there ends the run with 2 and a line on stderr. What the command line left open is
+ * filled in from the environment and the defaults, in a copy of the settings:
+ *
+ *   --printer TARGET       else CURVARIUM_PRINTER, else curvarium-printer.txt
+ *   --shell PROGRAM|none   else CURVARIUM_SHELL, else SHELL, else /bin/sh
+ *   --screen-copy ALWAYS   else CURVARIUM_SCREEN_COPY, else in the CGA modes only
+ *
+ * An option goes before the environment setting beside it, so a command line that gives all three
+ * runs the same way whatever those settings say. After that the exit code is whatever RunLaunched
+ * returns.
  */
 #include "script/script_driver.h"
 
@@ -40,19 +47,28 @@
             target = args[++i];
             return true;
         };
+        // Takes the value and hands it to one of the readers that the environment settings go
+        // through too, so both accept the same words. The reader gets the option's name for its
+        // message.
+        auto setting = [&](auto reader) {
+            std::string text;
+            if (!value(text)) return false;
+            if (auto refused = reader(a, text, options.launch)) {
+                error = *refused;
+                return false;
+            }
+            return true;
+        };
         if (a == "--letter") {
             if (!value(options.launch.letter)) return false;
         } else if (a == "--adapter") {
-            std::string adapter;
-            if (!value(adapter)) return false;
-            if (auto refused = ReadAdapter(a, adapter, options.launch)) {
-                error = *refused;
-                return false;
-            }
+            if (!setting(ReadAdapter)) return false;
         } else if (a == "--low-memory") {
             options.launch.pc.lowMemory = true;
         } else if (a == "--printer") {
             if (!value(options.launch.printer)) return false;
+        } else if (a == "--screen-copy") {
+            if (!setting(ReadScreenCopy)) return false;
         } else if (a == "--printer-fails-at") {
             std::string count;
             if (!value(count)) return false;
@@ -89,6 +105,15 @@
             options.printerOffline = true;
         } else if (a == "--no-shell") {
             options.launch.shellWanted = false;
+        } else if (a == "--shell") {
+            std::string shell;
+            if (!value(shell)) return false;
+            // --shell and --no-shell settle the same question and the later one counts, so what
+            // an earlier one left is undone before the value is read. The value none is the same
+            // as --no-shell.
+            options.launch.shellWanted = true;
+            options.launch.shell.clear();
+            ReadShell(shell, options.launch);
         } else if (a == "--out") {
             if (!value(options.outDir)) return false;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -108,6 +133,27 @@
     }
     return true;
 }
+
+namespace {
+
+// Fills in what the command line left open, from the environment and then from the defaults.
+// A setting that an option has given is not looked up in the environment, so an unusable value
+// there does not stop a run that has no need of it. Returns the message for a value that is
+// needed and cannot be used.
+std::optional<std::string> FillOpenSettings(LaunchSettings& settings) {
+    // Without a wanted interpreter there is nothing to look up, and one named by --shell stays.
+    if (settings.shellWanted && settings.shell.empty()) {
+        ReadShell(EnvironmentSetting("CURVARIUM_SHELL"), settings);
+    }
+    if (settings.printer.empty()) settings.printer = DefaultPrinterPath();
+    // ALWAYS is the only word the setting knows, so after --screen-copy ALWAYS the environment
+    // has nothing to add.
+    if (settings.screenCopyInEveryMode) return std::nullopt;
+    const char* const name = "CURVARIUM_SCREEN_COPY";
+    return ReadScreenCopy(name, EnvironmentSetting(name), settings);
+}
+
+}  // namespace
 
 int RunScriptDriver(const ScriptOptions& options) {
     std::ifstream in(options.scriptPath, std::ios::binary);
@@ -133,10 +179,7 @@
     }
 
     LaunchSettings settings = options.launch;
-    if (settings.shellWanted) ReadShell(EnvironmentSetting("CURVARIUM_SHELL"), settings);
-    if (settings.printer.empty()) settings.printer = DefaultPrinterPath();
-    if (auto refused = ReadScreenCopy("CURVARIUM_SCREEN_COPY",
-                                      EnvironmentSetting("CURVARIUM_SCREEN_COPY"), settings)) {
+    if (auto refused = FillOpenSettings(settings)) {
         std::cerr << "curvarium-script: " << *refused << "\n";
         return 2;
     }
